The glossary tests close the window after each topic, so they never check what happens when a player picks another Help or Glossary item while the window is still open. The tests should confirm that the open window changes to the newly chosen topic, with matching titles and text, and that no second window appears. They should also confirm that the program's recorded glossary topic matches the one displayed.

The loop over the Help and Glossary items checks the window title, the heading and the start of the text. It then calls `d->close()` and flushes the DeferredDelete events before the next case. Each case therefore starts with no glossary window open, and the tests cover only the path that creates one. The glossary window does not block the game board, so a player can easily leave it open and choose another item. `DefinitionsForm::open` promises that an open window is brought forward showing the topic chosen now. A fault there, such as a heading that changes while the window title stays behind, would pass these checks.

I want a separate test for this instead of dropping the close from the existing loop. The close gives each case in that loop a freshly built window, and that is worth keeping, because otherwise only the first case would cover creation. The new test goes through a short sequence without closing in between: "Factors", then "Scoring", then "Prime Numbers". The order matters, because a term's window is titled "Glossary" while a help text's window carries its own title. The sequence thus crosses from a term to a help text and back, and a stale window title shows up in either direction.

Take "Factors" followed by "Scoring". In the present loop the first window is closed and flushed before another topic is chosen, so the second check says nothing about reuse. In the new test the window first reads "Glossary" with the heading "Factors". After "Scoring" is triggered, `DefinitionsForm::current()` must return the same pointer, with "Scoring" as both window title and heading, and text that starts with "Each problem is worth a maximum of 100 points". Choosing "Prime Numbers" must then bring the window title back to "Glossary".

The pointer comparison has to be an `ASSERT_EQ`. If the program replaced the window, the remembered pointer could dangle, and the test closes the window through it at the end. Stopping at the first mismatch avoids that. After the close and the flush, `DefinitionsForm::current()` must be null, so the test also confirms that no glossary window is left registered as open.

Opening a topic is also documented to set `glossary_topic` in the shared state, and the existing loop does not read that field. Comparing it with `d->topic()` belongs in both places, since a new window and a reused one probably take different branches. I compare the two values with each other and do not write topic numbers into the tables, because the captions already identify the topics to the reader. This comparison alone would miss the case where both values are stale, but the heading and text checks beside it catch that. The program itself needs no change, as these expectations follow from what the window already promises.

@@ -268,6 +268,8 @@
         EXPECT_EQ(d->windowTitle(), c.window_title) << c.caption;
         EXPECT_EQ(d->titleLabel()->text(), c.title) << c.caption;
         EXPECT_TRUE(d->textBox()->toPlainText().startsWith(c.starts_with)) << c.caption;
+        // The shared state records the topic that the window shows.
+        EXPECT_EQ(f.state.glossary_topic, d->topic()) << c.caption;
         d->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -291,5 +293,41 @@
     EXPECT_EQ(f.dialogs.shown.back().title, QStringLiteral("About Fendorra"));
 }
 
+// A topic chosen while the glossary window is still open appears in that same window, whose
+// title follows from a term to a help text and back.
+TEST_F(FendorraShellTest, OpenGlossaryWindowFollowsTheChosenTopic) {
+    SeriesForm* s = open(1);
+    ASSERT_NE(s, nullptr);
+    // The topics here have the same title as their caption.
+    struct Case {
+        const char* item;
+        const char* caption;
+        QString window_title;
+        QString starts_with;
+    };
+    const Case cases[] = {
+        {"glossary_item", "Factors", "Glossary", "The factors of a number are"},
+        {"help_item", "Scoring", "Scoring", "Each problem is worth a maximum of 100 points"},
+        {"glossary_item", "Prime Numbers", "Glossary", "Prime numbers are counting numbers"},
+    };
+    DefinitionsForm* window = nullptr;
+    for (const Case& c : cases) {
+        QAction* a = action(s, c.item, QString::fromLatin1(c.caption));
+        ASSERT_NE(a, nullptr) << c.caption;
+        a->trigger();
+        DefinitionsForm* d = DefinitionsForm::current();
+        ASSERT_NE(d, nullptr) << c.caption;
+        if (!window) window = d;
+        ASSERT_EQ(d, window) << c.caption;
+        EXPECT_EQ(d->windowTitle(), c.window_title) << c.caption;
+        EXPECT_EQ(d->titleLabel()->text(), QString::fromLatin1(c.caption));
+        EXPECT_TRUE(d->textBox()->toPlainText().startsWith(c.starts_with)) << c.caption;
+        EXPECT_EQ(f.state.glossary_topic, d->topic()) << c.caption;
+    }
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(DefinitionsForm::current(), nullptr);
+}
+
 } // namespace
 } // namespace zentaro::testing
